Some broken links carry no detail beyond their kind, and their notes then come out empty or unfinished. A link to another site without a recorded answer gets an empty note, although its kind always counts as having one. A letter-case link without a suggestion reads "letter case: " with nothing after it.

Both `ReportNote` and `LinkNote` should give a short reason in these cases: "error status" for an external status, "no answer" for an external error and "letter case differs" for letter case. Readers need to see why a link is listed. All other notes must keep their present wording.

`ReportNote` picks its text from `link.kind`. For `LinkKind::kLetterCase` it returns "letter case: " followed by `link.suggestion`, and for `kExternalStatus` and `kExternalError` it returns `link.note` as it stands. Neither branch looks at whether the detail it relies on is present. The default branch is the only one that does, because it returns an empty string when there is no suggestion.

The empty result contradicts the header. `HasReportNote` is documented as true when `ReportNote` is not empty, but it is computed as `link.kind >= LinkKind::kLetterCase || !link.suggestion.empty()`. So it answers true for every external link, including one whose `note` was never set. A caller that trusts it and prints the note in brackets would probably print an empty pair.

`LinkNote` inherits the same gap. It returns `ReportNote(link)` whenever `HasReportNote(link)` is true, so its own switch with the short reasons is reached only for a missing file, a folder or a non-file without a suggestion. An external link without a note therefore gives an empty `LinkNote` too. The CSV report and the results view both take their note from `LinkNote`, so the reader is left with the kind at best and no words for it.

Such links are easy to construct, because `BrokenLink` defaults both `suggestion` and `note` to nothing. The baseline code sets a link's kind from a stored name, and I expect that it does not always have the server's answer or the real file name to go with it, though that still has to be checked. Whatever the source, a function that turns a link into text should not depend on every optional member being filled in.

I could tighten `HasReportNote` so that it returns false for an external link without a note. That would make the two functions agree, but the function is inline in the header, and the change would only hide the problem: `LinkNote` would then fall into its switch and call the external link "no such file", which is wrong. Giving `ReportNote` something true to say for these kinds makes the existing `HasReportNote` correct without touching it.

The short reasons then need a home that both functions can use. At present "no such anchor" and "no index page" are literals in `ReportNote`, while the first three reasons are literals in `LinkNote`. `kNames` already shows the pattern for this: one array in the order of the `LinkKind` enumerators, indexed by the enum value. I add a parallel `kReasons` array and a small `Reason` helper that returns the entry as a `std::string`. The five existing texts move there character for character, next to the three new ones.

The wording of the new reasons follows the description of the kinds in the header. `kExternalStatus` means that the site gave an error status, so its reason is "error status". `kExternalError` means that no answer came, so its reason is "no answer". For `kLetterCase` without a real name to show, "letter case differs" says what is wrong without ending in a dangling colon.

Take a link of kind `kExternalError` with an empty `note`. Today `ReportNote` and `LinkNote` both return an empty string for it, and with the fallback both return "no answer". If its `note` is "timeout", both return "timeout" before and after. A `kLetterCase` link with an empty `suggestion` gives "letter case: " today and will give "letter case differs", while one with the suggestion "logo.gif" still gives "letter case: logo.gif".

The first three kinds need care, because `ReportNote` must go on returning an empty string for them when there is no suggestion. The header promises this for a target that is not a file, and `HasReportNote` returns false for exactly those links. I therefore leave the default branch alone and let only `LinkNote` fall back to `Reason` for them. A folder link without a suggestion still has an empty `ReportNote` and the `LinkNote` "a folder, not a file".

An array brings one new risk. If somebody adds a kind, raises `kLinkKinds` and forgets the reason, `std::array` fills the missing slot with an empty `std::string_view`, and the empty note is back without any warning. A `static_assert` over a small `constexpr` loop turns that omission into a build error. It cannot detect entries in the wrong order, so the comment on the array states that requirement, as the one on `kNames` does.

Tests should pin the three new fallbacks through both functions, and also check that a present `note` or `suggestion` still wins. The most useful single check runs over all the kinds with a link that has no details and expects `HasReportNote(link)` to equal `!ReportNote(link).empty()`, since the present code breaks that for the two external kinds. A second check in the same loop can require that `LinkNote` is not empty. Expectations for the first three kinds, "no such anchor" and "no index page" should stay exactly as they are, which guards the move of those texts into the array.

@@ -1,7 +1,8 @@
 /*
- * Maps link kinds to and from their output names and notes, and implements BrokenLinkTable. The
- * table stores each run of consecutive entries for one page under a single page string, and each
- * entry points to that page by index.
+ * Maps link kinds to and from their output names and notes, and implements BrokenLinkTable. A note
+ * is made from the details a link carries; where those are missing, a short reason for its kind
+ * stands in. The table stores each run of consecutive entries for one page under a single page
+ * string, and each entry points to that page by index.
  */
 #include "core/results/broken_links.h"
 
@@ -15,6 +16,31 @@
 constexpr std::array<std::string_view, kLinkKinds> kNames = {
     "missing-file", "folder",        "not-a-file",      "letter-case",
     "no-anchor",    "no-index-page", "external-status", "external-error"};
+
+// What is wrong with a link of each kind, in words that need none of the link's own details. The
+// order must match LinkKind's enumerators here too: Reason indexes this array by the enum value.
+constexpr std::array<std::string_view, kLinkKinds> kReasons = {
+    "no such file",         // kMissingFile
+    "a folder, not a file",  // kFolder
+    "not a regular file",   // kNotAFile
+    "letter case differs",  // kLetterCase
+    "no such anchor",       // kNoAnchor
+    "no index page",        // kNoIndexPage
+    "error status",         // kExternalStatus
+    "no answer",            // kExternalError
+};
+
+constexpr bool HasEveryReason() {
+  for (std::string_view reason : kReasons)
+    if (reason.empty()) return false;
+  return true;
+}
+// A kind added without a reason would leave an empty text at the end of the array.
+static_assert(HasEveryReason(), "each LinkKind needs a reason");
+
+std::string Reason(LinkKind kind) {
+  return std::string(kReasons[static_cast<std::size_t>(kind)]);
+}
 
 }  // namespace
 
@@ -38,11 +64,17 @@
 
 std::string ReportNote(const BrokenLink& link) {
   switch (link.kind) {
-    case LinkKind::kLetterCase: return "letter case: " + link.suggestion;
-    case LinkKind::kNoAnchor: return "no such anchor";
-    case LinkKind::kNoIndexPage: return "no index page";
+    // HasReportNote promises a note for all the kinds named here, so one that lacks its detail
+    // (the real name, the server's answer) falls back on the reason for its kind.
+    case LinkKind::kLetterCase:
+      if (link.suggestion.empty()) return Reason(link.kind);
+      return "letter case: " + link.suggestion;
+    case LinkKind::kNoAnchor:
+    case LinkKind::kNoIndexPage: return Reason(link.kind);
     case LinkKind::kExternalStatus:
-    case LinkKind::kExternalError: return link.note;
+    case LinkKind::kExternalError:
+      if (link.note.empty()) return Reason(link.kind);
+      return link.note;
     // Missing-file, folder and not-a-file links get "did you mean" text only when a suggestion
     // exists, and an empty string otherwise.
     default: return link.suggestion.empty() ? std::string() : "did you mean: " + link.suggestion;
@@ -50,12 +82,8 @@
 }
 
 std::string LinkNote(const BrokenLink& link) {
-  if (HasReportNote(link)) return ReportNote(link);
-  switch (link.kind) {
-    case LinkKind::kFolder: return "a folder, not a file";
-    case LinkKind::kNotAFile: return "not a regular file";
-    default: return "no such file";
-  }
+  // Only missing-file, folder and not-a-file links without a suggestion have no report note.
+  return HasReportNote(link) ? ReportNote(link) : Reason(link.kind);
 }
 
 void BrokenLinkTable::Add(std::string_view page, std::string target) {
